Kids that contain elements are broken up when nested kids are flattened without calling components. vnode_flatten_kids treats a VNode as a plain list, so an element or component among the kids is replaced by its tag, props and kids, and whoever asked for the kids can no longer render it. A plain array that merely looks like a fragment is also read as one, which can lose its items. VNodes that are not fragments should stay whole, only real VNodes should count as fragments, and kids with nothing nested should come back unchanged. Rendering of ordinary kids must stay as it is.

There are two ways through kids here. place serves the path that calls components, while vnode_flatten_kids and flatten_kid serve the path that does not. Both must decide whether a kid is something to keep or a grouping whose contents take its place, but they decide it differently, and the second path gets it wrong.

place asks is_vnode first, and its comment says why: a VNode is itself an array, so an array test made too early lays out the tag, props and kids as three kids. flatten_kid has no such test. It asks is_fragment and then JS_IsArray, so a VNode with an ordinary tag fails the first test, passes the second and is taken apart. The scan in vnode_flatten_kids has the same flaw, because its JS_IsArray test sets changed for any VNode in the list.

Take kids holding one element, which is the marked array ["b", null, ["x"]]. Under the present lines the scan sets changed, and flatten_kid descends into the element itself. It pushes "b", drops the null props and then descends into ["x"], so the result is the two strings "b" and "x" with the element gone. Under the new lines the element is not a grouping, the scan finds nothing nested, and the original kids array comes back with the element in it.

The second fault is in the fragment test. is_fragment looks at the shape and the tag but not at the mark, as its own comment says, and this path calls it without asking is_vnode. A script's plain array ["fragment", "b", "c"] therefore passes as a fragment. Its third item is not an array, so vnode_kids gives nothing, flatten_kid returns false and all three strings vanish. With the mark checked first it is an ordinary array, and the three strings are kept in order. This agrees with the rule in reactor.h that a hand-written three-item array is never a VNode.

I could add an is_vnode test to both the scan and flatten_kid and leave place alone. That would fix the symptom, but the same decision would then be written out three times, and the order of its tests is exactly what went wrong. I prefer one helper, is_group, that says whether a kid only groups other kids and hands back the array to descend into. place, the scan and flatten_kid all ask it, so the two paths cannot disagree about what is nested.

Another choice is to make is_fragment check the mark itself. It is declared in reactor.h as a test of the tag text, and other files may depend on exactly that, so I leave its behaviour alone. Its comment names place as the function that calls is_vnode first. That stops being true once the test moves into is_group, so the comment has to follow.

is_group needs three outcomes: not a group, a group with an array of kids, and a fragment without kids. A bool result with an hvalue output covers them, since the output stays empty in the last case. flatten_kid can then keep its present answers: false for a dropped value or an empty fragment, true for an array even when it adds nothing. place simply returns for an empty fragment, as it does now.

In place, an array that is_group refuses can only be a VNode that is not a fragment. I can therefore push it on a plain JS_IsArray test beside the string test, without looking up the mark a second time. Strings are still pushed as they are, dropped values are still skipped and other values still become text, so the rendering path gives the same output for the same kids. The depth passed to flatten_into still grows by one per level of nesting.

Two consequences are worth stating. Kids made of elements and null, with nothing nested, now take the early return, so the caller receives the original array with the null still in it. That is already the documented result for [a, null]. Also, a marked array that is_vnode refuses, such as a fragment whose props are undefined, is now flattened as an ordinary array here, which is what place already does with it. As for callers, components.cpp takes the result of vnode_flatten_kids as the kids next to a vnode's props, probably for a class component, so an element passed to such a component should now reach it intact.

A test should pin down that a single element kid comes back whole and in the same array. It should also check that [a, null, [e]], where e is an element, gives a and e, and that a real fragment around an element gives that element. A component VNode among the kids should stay uncalled and whole, and the unmarked ["fragment", "b", "c"] should yield its three strings. On the rendering side, one case mixing an element, a fragment, a nested array and a number is enough to hold place to its present output.

@@ -14,7 +14,8 @@
 // arrays. The html half turns nested kids into a flat list: flatten_into expands function
 // components first, then place keeps, converts, drops or descends into each result, calling
 // flatten_into again for arrays and fragments. A separate path, vnode_flatten_kids with
-// flatten_kid, flattens without calling components.
+// flatten_kid, flattens without calling components. Both paths ask is_group which kids are to be
+// replaced by their contents.
 constexpr int32_t vnode_mark_value = 0xAFED;
 
 // The private name of the mark in the thread's runtime, made on first use.
@@ -115,7 +116,8 @@
     JS_SetPropertyUint32(ctx, vnode, 1, props.copy());
 }
 
-// Tests the shape and tag but not the mark; place calls is_vnode first.
+// Tests the shape and tag but not the mark, so a plain array can pass; is_group calls is_vnode
+// first.
 bool is_fragment(JSContext* ctx, JSValueConst vnode) {
     JSValue* items = vnode_items(ctx, vnode);
     if (!items) return false;
@@ -152,25 +154,32 @@
 bool is_dropped(JSValueConst v) { return JS_IsNull(v) || JS_IsUndefined(v) || JS_IsUninitialized(v) ||
                                          (JS_IsBool(v) && !JS_VALUE_GET_BOOL(v)); }
 
+// Whether the kid only groups other kids: a fragment, or an array that is no VNode. On true, inner
+// is the array of those kids, left empty for a fragment without kids.
+bool is_group(qjs::xcontext& c, const hvalue& kid, hvalue& inner) {
+    // This test must precede the array test: a VNode is itself an array, and its tag, props and
+    // kids would otherwise be laid out as three kids. It must precede the fragment test too, which
+    // does not look at the mark.
+    if (qjs::is_vnode(c, kid.get())) {
+        if (!qjs::is_fragment(c, kid.get())) return false;
+        inner = qjs::vnode_kids(c, kid.get());
+        return true;
+    }
+    if (JS_IsArray(c, kid.get()) <= 0) return false;
+    inner = kid;
+    return true;
+}
+
 void flatten_into(qjs::xcontext& c, tool::slice<hvalue> items, node* parent, tool::array<hvalue>& out, int depth);
 
 void place(qjs::xcontext& c, hvalue item, node* parent, tool::array<hvalue>& out, int depth) {
-    // This test must precede the array test: a VNode is itself an array, and its tag, props and
-    // kids would otherwise be laid out as three kids.
-    if (qjs::is_vnode(c, item.get())) {
-        if (qjs::is_fragment(c, item.get())) {
-            hvalue kids = qjs::vnode_kids(c, item.get());
-            if (kids) {
-                tool::array<hvalue> list = qjs::conv<tool::array<hvalue>>::unwrap(c, kids.get());
-                flatten_into(c, list.items(), parent, out, depth + 1);
-            }
-            return;
-        }
-        out.push(item);
-    } else if (JS_IsArray(c, item.get()) > 0) {
-        tool::array<hvalue> list = qjs::conv<tool::array<hvalue>>::unwrap(c, item.get());
+    hvalue inner;
+    if (is_group(c, item, inner)) {
+        if (!inner) return;
+        tool::array<hvalue> list = qjs::conv<tool::array<hvalue>>::unwrap(c, inner.get());
         flatten_into(c, list.items(), parent, out, depth + 1);
-    } else if (JS_IsString(item.get())) {
+    } else if (JS_IsString(item.get()) || JS_IsArray(c, item.get()) > 0) {
+        // An array that is no group is a VNode to keep.
         out.push(item);
     } else if (!is_dropped(item.raw())) {
         // Other values become text, so the list ["a", [1, null]] flattens to "a" and "1". The
@@ -250,14 +259,16 @@
 
 // Returns the original kids array when nothing in it is nested, even if it contains null. Once
 // something is nested a new array is built and dropped values go: [a, null] comes back as it is,
-// while [a, null, [b]] gives [a, b].
+// while [a, null, [b]] gives [a, b]. A VNode that is no fragment does not count as nested and
+// stays whole.
 hvalue vnode_flatten_kids(qjs::xcontext& c, const hvalue& vnode) {
     hvalue kids = qjs::vnode_kids(c, vnode.get());
     if (!kids) return kids;
     tool::array<hvalue> list = qjs::conv<tool::array<hvalue>>::unwrap(c, kids.get());
     bool changed = false;
     for (const hvalue& k : list) {
-        if (JS_IsArray(c, k.get()) > 0 || qjs::is_fragment(c, k.get())) {
+        hvalue inner;
+        if (is_group(c, k, inner)) {
             changed = true;
             break;
         }
@@ -270,12 +281,11 @@
 }
 
 // Returns false when the kid is a dropped value or a fragment without kids; an array gives true
-// even if it adds nothing. Unlike place, it keeps numbers and other values unconverted.
+// even if it adds nothing. Like place, it keeps a VNode that is no fragment whole; unlike place, it
+// keeps numbers and other values unconverted.
 bool flatten_kid(qjs::xcontext& c, const hvalue& kid, tool::array<hvalue>& out) {
     hvalue inner;
-    if (qjs::is_fragment(c, kid.get())) inner = qjs::vnode_kids(c, kid.get());
-    else if (JS_IsArray(c, kid.get()) > 0) inner = kid;
-    else {
+    if (!is_group(c, kid, inner)) {
         if (is_dropped(kid.raw())) return false;
         out.push(kid);
         return true;
